The tests for explaining a whole directive file only sample what they are meant to guarantee. In a file that is read to its end, one explanation is compared with its parsed line. A broken start is only tried with the offending line in first place, and a line that hangs the start is never checked as the place where reading ends. No line that just fits the length limit is tried, and no file holds both an announced service and the registry. Please cover these cases, so that an off-by-one or a mixed-up line is noticed. The program's behaviour stays as it is.

These tests describe the result of `explainFile` as a whole: an outcome for each line, a pointer back to the parsed line, the line with which reading ends, the findings at their lines, and whether a registry is needed elsewhere. The outcomes are already compared as a complete sequence through `outcomes` and `ElementsAre`. Most of the other facts are checked at a single index, and that index often happens to be the easiest one.

The back pointer is the clearest case. The five-line file ends with `EXPECT_EQ(sut.lines.at(4).line, &file.line(5))`, which says nothing about the first four explanations. An implementation that set the pointer correctly only for a failed line, or that swapped two earlier ones, would pass. I want the whole sequence of pointers compared with the whole sequence of parsed lines. I keep the existing check, because the comment above it explains how index 4 relates to the line numbered 5.

For that comparison I want two small helpers in the style of `outcomes`: `explainedLines` collects the pointers from the explanation, and `parsedLines` collects the addresses of the lines held by the test's file. Comparing two vectors of pointers checks the count, the order and the identity at once. Comparing texts would be weaker, because two lines with the same text, such as two bare comments, would be indistinguishable. An index loop would also work, but it would need a separate size check to be safe.

The same comparison belongs in the test for a start that ends. There, the second and third lines have the outcome `NotRead`, and an explanation for such a line is probably built on a different path from one for a line that is read. The header describes the pointer without any exception for unread lines, so the expectation follows from the documented contract. The comment on the second line also deserves a title check, since currently only the titles of the first and third lines are compared.

The next weakness is the line number in the titles. In the present test the offending line is line 1, and the expected text is "is not read: line 1 ends the start". A constant 1 in the program would satisfy that, and so would any number that is accidentally always the first. `sut.end` has the same problem, because `&file.line(1)` is also the first element of the file.

So I want a file whose first two lines are harmless: a bare `#` and an empty line. Both ask for nothing, which is exactly how `Outcome::Nothing` is documented. The third line is `start_process: MT a`, which has too few fields behind MT. The fourth is `start_process: MT b`, with the same fault, and a complete service follows. The expected outcomes are Nothing, Nothing, Failed, NotRead and NotRead.

With that input the titles of the fourth and fifth lines must both be "is not read: line 3 ends the start", and `end` must be the address of line 3. If the program remembered the last faulty line instead of the first, `end` would be line 4, and the pointer check would fail. I put only a comment and an empty line ahead of the fault, because I do not want this test to decide how a lazy service is judged when the start breaks later. That is a separate question.

The overlong line needs similar treatment. The present test covers the titles of both lines and the outcome of the first, but neither the outcome of the second nor `end`. A hang and an ended start differ in wording, yet `end` is documented as the line with which reading ends before the end of the file, and that applies to both. I therefore add `Outcome::NotRead` for the second line and line 1 for `end`.

The length limit is also tested from one side only. One `#` and 511 `x` make 512 characters, which is too long. If the program refused 511 characters as well, this test would still pass. The header gives 511 as the longest line that can be read, so a `#` followed by 510 `x` must be an ordinary comment. The service behind it is then read, the outcomes are Nothing and Done, and `end` is null. This is also a natural place to check the null case, since the service visibly does what it asks for.

One more combination is worth having: an overlong comment first and `start_process: MT a` second. Both lines would stop the start on their own, but in different ways. The second line must be NotRead, its title must say that line 1 hangs the start, and `end` must stay at line 1. A program that gave a line with missing fields priority over an earlier overlong one would be caught here, while the test with the fault at lines 3 and 4 would not notice it.

The findings checks are correct but roundabout. They assert a size and then read the codes one by one, so a wrong size stops the test before it shows which codes are there. A helper `findingCodes` lets `ElementsAre("line-too-long")` and `ElementsAre("channel-twice", "interface-twice")` state count, content and order together, and a failure then prints the codes themselves. Nothing is loosened by this, since `ElementsAre` demands exactly that many elements in that order.

For the repeated service I also want to check that the findings really belong to the line at which they are attached. Each has its own `line`, counted from 1, so both must say 2. The comment there already claims that the first of the two is an error, but the code only shows it indirectly through the outcome Failed. Checking `Severity::Error` on that finding makes the claim explicit. I make no claim about the severity of the second finding, because nothing in the test states it. The code list stays behind an `ASSERT_THAT`, so the later access by index is safe.

The registry test uses four one-line files. The last one contains only the registry, so the case that matters most in practice is missing: a service that is announced, next to a line that brings up the registry. The outlook distinguishes a registry that is already there from one that comes up in a later line, and both are separate from one that is elsewhere. So both orders need a check, and for both `registryElsewhere` must be false, whereas the service alone gives true. I move the registry line into a constant, `registryService`, so that the three files containing it use the same text.

I leave out some expectations that I cannot derive with confidence. Whether a record such as `proxy_info` alone calls for a registry elsewhere, and which steps an unread line has, probably belong to tests closer to those rules. The new cases rest on documented meanings and on titles that the existing tests already use, so they should hold for the program as it stands. Only this test code changes, and no check that exists today becomes weaker.

@@ -20,11 +20,36 @@
 // A complete lazy service line, used as a line that would be Done if it were read.
 const std::string service = "service_info: libA.so createA /a AIfc\n";
 
+// The line of the registry itself; a file that has it needs none from another process.
+const std::string registryService =
+    "service_info: libR.so createR /zerva/serviceregistry ServiceRegistryIfc\n";
+
 // Outcomes in the order of the lines, for comparison with ElementsAre.
 std::vector<Outcome> outcomes(const FileExplanation& file) {
   std::vector<Outcome> outcomes;
   for (const LineExplanation& line : file.lines) outcomes.push_back(line.outcome);
   return outcomes;
+}
+
+// The parsed lines that the explanations point at, in the order of the explanations.
+std::vector<const ParsedLine*> explainedLines(const FileExplanation& file) {
+  std::vector<const ParsedLine*> lines;
+  for (const LineExplanation& line : file.lines) lines.push_back(line.line);
+  return lines;
+}
+
+// The lines of the file as it was read, for comparison with explainedLines.
+std::vector<const ParsedLine*> parsedLines(const ExplainedFile& file) {
+  std::vector<const ParsedLine*> lines;
+  for (const ParsedLine& line : file.subject.files.front().lines) lines.push_back(&line);
+  return lines;
+}
+
+// Codes of the findings at a line, in their order.
+std::vector<std::string> findingCodes(const LineExplanation& line) {
+  std::vector<std::string> codes;
+  for (const Finding& finding : line.findings) codes.push_back(finding.code);
+  return codes;
 }
 
 // A comment gives Nothing, the three directives Done and the colon-less line Failed. Index 4 of
@@ -38,6 +63,7 @@
   EXPECT_THAT(outcomes(sut), ElementsAre(Outcome::Nothing, Outcome::Done, Outcome::Done,
                                          Outcome::Done, Outcome::Failed));
   EXPECT_EQ(sut.lines.at(4).line, &file.line(5));
+  EXPECT_EQ(explainedLines(sut), parsedLines(file));
 }
 
 // MT asks for four fields but gets one, so the first line fails and ends the start; even the
@@ -47,8 +73,24 @@
   const FileExplanation sut = explainFile(file.subject);
   EXPECT_THAT(outcomes(sut), ElementsAre(Outcome::Failed, Outcome::NotRead, Outcome::NotRead));
   EXPECT_EQ(sut.lines.at(0).title, "ends the start: MT needs four fields behind it");
+  EXPECT_EQ(sut.lines.at(1).title, "is not read: line 1 ends the start");
   EXPECT_EQ(sut.lines.at(2).title, "is not read: line 1 ends the start");
   EXPECT_EQ(sut.end, &file.line(1));
+  EXPECT_EQ(explainedLines(sut), parsedLines(file));
+}
+
+// The comment and the empty line ask for nothing and let the start go on. Line 3 ends it; line 4
+// has the same fault but is not read any more, so both lines behind line 3 name that one.
+TEST(AnExplainedFile, NamesTheFirstLineThatEndsTheStart) {
+  const ExplainedFile file("#\n\nstart_process: MT a\nstart_process: MT b\n" + service);
+  const FileExplanation sut = explainFile(file.subject);
+  EXPECT_THAT(outcomes(sut), ElementsAre(Outcome::Nothing, Outcome::Nothing, Outcome::Failed,
+                                         Outcome::NotRead, Outcome::NotRead));
+  EXPECT_EQ(sut.lines.at(2).title, "ends the start: MT needs four fields behind it");
+  EXPECT_EQ(sut.lines.at(3).title, "is not read: line 3 ends the start");
+  EXPECT_EQ(sut.lines.at(4).title, "is not read: line 3 ends the start");
+  EXPECT_EQ(sut.end, &file.line(3));
+  EXPECT_EQ(explainedLines(sut), parsedLines(file));
 }
 
 // One '#' and 511 'x' make 512 characters, one more than fits, so the line hangs the start rather
@@ -59,6 +101,25 @@
   EXPECT_EQ(sut.lines.at(0).title, "hangs the start: it is too long");
   EXPECT_EQ(sut.lines.at(0).outcome, Outcome::Failed);
   EXPECT_EQ(sut.lines.at(1).title, "is not read: line 1 hangs the start");
+  EXPECT_EQ(sut.lines.at(1).outcome, Outcome::NotRead);
+  EXPECT_EQ(sut.end, &file.line(1));
+}
+
+// One '#' and 510 'x' make 511 characters, the most that fits: it is a comment like any other.
+TEST(AnExplainedFile, IsReadToItsEndWhenItsLongestLineJustFits) {
+  const ExplainedFile file("#" + std::string(510, 'x') + "\n" + service);
+  const FileExplanation sut = explainFile(file.subject);
+  EXPECT_THAT(outcomes(sut), ElementsAre(Outcome::Nothing, Outcome::Done));
+  EXPECT_EQ(sut.end, nullptr);
+}
+
+// The second line would end the start by its missing fields, but the first hangs it before that.
+TEST(AnExplainedFile, HangsBeforeALineThatWouldEndTheStart) {
+  const ExplainedFile file("#" + std::string(511, 'x') + "\nstart_process: MT a\n");
+  const FileExplanation sut = explainFile(file.subject);
+  EXPECT_THAT(outcomes(sut), ElementsAre(Outcome::Failed, Outcome::NotRead));
+  EXPECT_EQ(sut.lines.at(1).title, "is not read: line 1 hangs the start");
+  EXPECT_EQ(sut.end, &file.line(1));
 }
 
 // A line both too long and short of fields is reported by its missing fields: it ends the start,
@@ -77,8 +138,7 @@
   const ExplainedFile file("service_info: libA.so createA /a " + std::string(500, 'x') + " A A\n" +
                            "service_info: libA.so createA /a AIfc AIfc\n");
   const FileExplanation sut = explainFile(file.subject);
-  ASSERT_EQ(sut.lines.at(0).findings.size(), 1U);
-  EXPECT_EQ(sut.lines.at(0).findings.front().code, "line-too-long");
+  EXPECT_THAT(findingCodes(sut.lines.at(0)), ElementsAre("line-too-long"));
   EXPECT_TRUE(sut.lines.at(1).findings.empty());
 }
 
@@ -88,10 +148,10 @@
   const ExplainedFile file(service + service);
   const FileExplanation sut = explainFile(file.subject);
   EXPECT_TRUE(sut.lines.at(0).findings.empty());
-  ASSERT_EQ(sut.lines.at(1).findings.size(), 2U);
-  EXPECT_EQ(sut.lines.at(1).findings.at(0).code, "channel-twice");
-  EXPECT_EQ(sut.lines.at(1).findings.at(1).code, "interface-twice");
+  ASSERT_THAT(findingCodes(sut.lines.at(1)), ElementsAre("channel-twice", "interface-twice"));
+  for (const Finding& finding : sut.lines.at(1).findings) EXPECT_EQ(finding.line, 2U);
   // The first of the two is an error.
+  EXPECT_EQ(sut.lines.at(1).findings.at(0).severity, Severity::Error);
   EXPECT_EQ(sut.lines.at(1).outcome, Outcome::Failed);
 }
 
@@ -111,10 +171,13 @@
   EXPECT_FALSE(explainFile(ExplainedFile("service_legacy: libA.so createA AIfc\n").subject)
                    .registryElsewhere);
   EXPECT_FALSE(explainFile(ExplainedFile("service_info: libA.so\n").subject).registryElsewhere);
-  EXPECT_FALSE(explainFile(ExplainedFile("service_info: libR.so createR /zerva/serviceregistry "
-                                         "ServiceRegistryIfc\n")
-                               .subject)
-                   .registryElsewhere);
+  EXPECT_FALSE(explainFile(ExplainedFile(registryService).subject).registryElsewhere);
+}
+
+// The line of the registry counts before the service that is announced as well as behind it.
+TEST(AnExplainedFile, NeedsNoRegistryElsewhereWhenAnotherLineHasIt) {
+  EXPECT_FALSE(explainFile(ExplainedFile(registryService + service).subject).registryElsewhere);
+  EXPECT_FALSE(explainFile(ExplainedFile(service + registryService).subject).registryElsewhere);
 }
 
 // The names that programs reading the output rely on.
